The phone install tests build their jobs with an app id and an Android package name that are the same text. A catalog entry may name a package that differs from its app id, and an install that confused the two would still pass. Cover accepted jobs whose app id differs from their package: a downloaded build, a workspace build used after a failed download, and a phone that lists the app id but not the package. Check which name reaches the phone and which one labels the progress and result messages. Jobs built as today must stay the same.

The fixture's job() fills in app_id from a literal and package from kPackage, and the two hold the same text. The only thing a caller can choose is the route, so every job that comes straight out of job() has an app id that equals its package. Such a job cannot show whether the install code uses j.app_id or j.package at a given point, because both give the same string.

The two names do differ in real data. The catalog's Android artifact has an optional package name, and the app's id stands in for it only when it is absent. The phone install interface also promises that every message carries the job's app id. So a job with two different names is a normal input, and the tests should show that each name goes to its own place.

The risk is easy to see with job("/app.apk"). Today its app_id and package are equal, so a package query built from app_id is the same command as one built from package. A progress message labelled with the package also compares equal to one labelled with the app id. With job("/app.apk", kOtherAppId), app_id is "com.example.reader" while package is still kPackage. The download must then be called "com.example.reader.apk", and the pm list packages call must end in kPackage. A mix-up in either place now changes a string that a test compares.

I give job() a second parameter for the app id, with kPackage as its default. Since kPackage holds the same text as the literal it replaces, job() and job("/missing.apk") return the same values as before. A test could instead overwrite j.app_id after calling job(), and that would work for one case. Three tests need it, though, and a parameter lets each of them state the difference in the call itself. The default also follows the catalog's rule that the id serves when no package is named.

To check the labels I want one comparison that covers a whole run. Sent already has kinds(), but it reduces a progress to its percent and text and a result to its kind, so the app id is lost. I add app_ids(), which collects the ids of the Progress and JobResult messages into a std::set. If one message carries the package instead, the set has two entries, and the failure output prints both. If all of them carry it, the single entry is wrong. A set also avoids counting download steps, whose number probably depends on how the transfer is split up. It needs the <set> header.

A Devices message holds only a device snapshot and no app id, so app_ids() skips it. The comment on the helper says so, because otherwise a reader might take the set as a claim about every message kind. In these runs the set cannot be empty by accident either: result() requires the last message to be a JobResult, so at least one id is present whenever the tests get that far.

The main test runs a download that succeeds. It expects success, the single id kOtherAppId across the messages, a local file name built from kOtherAppId, and a second adb call that asks for kPackage. It also compares the bytes the phone received with apk_bytes and checks that the temporary folder is empty, because the file now has a different name and the cleanup should not depend on that.

The second test covers the opposite mistake. The fake phone accepts the install, and its listing then contains only "package:com.example.reader". The name belongs to the app id and not to the package, so the job has to fail. With equal names this case cannot be written at all, since the listed id would be the package. The result still has to carry kOtherAppId, because a failure is reported under the same id as a success.

The third test takes the workspace route: the download fails and a release build for the crate "reader" exists. Here the app id does not name the file, because the APK is installed from where the build left it. The path in the install call must therefore be the absolute path of that file, while the package query still ends in kPackage and the messages still carry kOtherAppId. This matters because the fallback probably shares the later install steps with the download, but a test should not rely on that.

I leave the wording of the success and failure texts out of the new checks. Whether those sentences print the app id or the package when the two differ still has to be checked, and the interface only promises the label. Pinning a guess there would make the tests stricter than the contract. The checks on labels, file names and adb arguments are enough to catch a swap in the places that matter to the phone and to whoever reads the messages.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <openssl/evp.h>
@@ -27,6 +28,8 @@
 // text and the launch error quote it back.
 const std::string kSerial = "0A281FDD4000AB";
 const std::string kPackage = "dev.orvl.mirel";
+// An app id that is not the package name, for jobs whose catalog entry names its package separately.
+const std::string kOtherAppId = "com.example.reader";
 
 // Reads the file as raw bytes so a copy of the pushed APK can be compared byte for byte with
 // apk_bytes.
@@ -67,6 +70,16 @@
       else k.push_back("other");
     }
     return k;
+  }
+  // The different app ids the progress and result messages carry; a devices message has none and is
+  // left out.
+  std::set<std::string> app_ids() const {
+    std::set<std::string> ids;
+    for (const auto& m : all) {
+      if (auto* p = std::get_if<msg::Progress>(&m)) ids.insert(p->app_id);
+      else if (auto* r = std::get_if<msg::JobResult>(&m)) ids.insert(r->app_id);
+    }
+    return ids;
   }
   // Takes the last message as the job's result; std::get throws if it is anything else, so the job
   // must end with a JobResult.
@@ -98,10 +111,10 @@
   }
 
   // A job for the fixture's serial and package whose URL uses the given route on the loopback
-  // server; no digest is set here.
-  job::InstallPhone job(const std::string& path = "/app.apk") const {
+  // server; no digest is set here. The package name serves as the app id unless another is given.
+  job::InstallPhone job(const std::string& path = "/app.apk", const std::string& app_id = kPackage) const {
     job::InstallPhone j;
-    j.app_id = "dev.orvl.mirel";
+    j.app_id = app_id;
     j.apk_url = server.url(path);
     j.package = kPackage;
     j.serial = kSerial;
@@ -210,6 +223,29 @@
   EXPECT_FALSE(sent.result().succeeded());
 }
 
+// The app id names the download and labels the messages; the package is what the phone is asked for.
+TEST_F(PhoneInstall, PackageNameApartFromTheAppId) {
+  phone_accepts();
+  Sent sent = run(job("/app.apk", kOtherAppId));
+  ASSERT_TRUE(sent.result().succeeded()) << sent.result().text();
+  EXPECT_EQ(sent.app_ids(), std::set<std::string>{kOtherAppId});
+  auto calls = fake.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(fs::path(calls[0][4]).filename(), fs::path(kOtherAppId + ".apk"));
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"-s", kSerial, "shell", "pm", "list", "packages", kPackage}));
+  EXPECT_EQ(read_all(fake.dir() / "pushed.apk"), apk_bytes);
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(PhoneInstall, ListedAppIdIsNotThePackage) {
+  // The listing has a package named like the app id, which is not the one the job installs.
+  fake.scenario("call -s " + kSerial + " install -r *\nout Success\ncall *\nout package:" + kOtherAppId + "\n");
+  Sent sent = run(job("/app.apk", kOtherAppId));
+  EXPECT_FALSE(sent.result().succeeded());
+  EXPECT_EQ(sent.app_ids(), std::set<std::string>{kOtherAppId});
+  EXPECT_TRUE(tmp_is_empty());
+}
+
 TEST_F(PhoneInstall, FailedDownloadWithoutWorkspace) {
   phone_accepts();
   Sent sent = run(job("/missing.apk"));
@@ -276,6 +312,22 @@
   EXPECT_EQ(read_all(fake.dir() / "pushed.apk"), "LOCAL-BUILD");
   EXPECT_TRUE(fs::exists(local));
   EXPECT_TRUE(tmp_is_empty());
+}
+
+// A workspace build keeps its own file name; the phone is still asked for the package, not the app id.
+TEST_F(PhoneInstall, WorkspaceApkWithPackageNameApartFromTheAppId) {
+  phone_accepts();
+  WorkspaceFolder workspace(fake.dir() / "ws");
+  fs::path local = workspace.add_apk("release", "reader", "LOCAL-BUILD");
+  auto j = job("/missing.apk", kOtherAppId);
+  j.workspace_crate = "reader";
+  Sent sent = run(j);
+  ASSERT_TRUE(sent.result().succeeded()) << sent.result().text();
+  EXPECT_EQ(sent.app_ids(), std::set<std::string>{kOtherAppId});
+  auto calls = fake.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(fs::path(calls[0][4]), fs::absolute(local));
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"-s", kSerial, "shell", "pm", "list", "packages", kPackage}));
 }
 
 // A download that works wins over a workspace build.
